The parts of bench_hostile that measure suffix lists repeat themselves. The numbered test suffixes are generated by two separate loops, the stall child is launched and reported through two near-identical nested calls, and the stall timer looks up the login group and recomputes the time since the fetches began at several points. The child-mode check in main is also written out twice. A change to any of these has to be made in more than one place, and a miss would quietly make rows incomparable. Please have each stated once, with the printed rows, suffix texts and exit status unchanged.

The suffix measurements in this bench share three ingredients: a list of made-up suffixes, a child process that runs the window against three hosts, and a timer callback that decides when that child is finished. Each ingredient is currently spelled out more than once, so I want a single statement of each without altering a figure or a printed word.

The suffix loops are the clearest case. accessibilityRow formats each entry with "%ss%04d.cn", where the leading %s is a comma for every entry but the first, and appends it to one string for the --suffixes argument. main has its own loop with the same 16-byte buffer and "s%06d.cn", and pushes each entry into options.suffixes. The two differ only in the digit width and in what they do with the result, so the numbering belongs in one function that takes the count and the width and returns a vector of strings.

The width has to stay a parameter. It would be tempting to settle on six digits everywhere, but that would lengthen the suffix texts in the accessibility rows and so change the page those rows load. With "s%0*d.cn" the caller passes 4 or 6 and gets the bytes it gets today. For a count of 3 and a width of 4, the present loop builds "s0000.cn,s0001.cn,s0002.cn". The new one returns three strings, and joining them with commas gives the same text. For index 79999 and a width of 6, both forms give "s079999.cn".

The 16-byte buffer remains large enough. The largest non-negative int has ten digits, which with the "s", the ".cn" and the terminating zero makes 15 bytes. Both widths used here are below ten, so padding never makes an entry longer than that worst case.

The comma needs some care, because accessibilityRow now joins entries rather than formatting the separator in. I add the comma whenever the accumulated string is not empty. No entry is ever empty, so after the first one the string always has content, and the condition is equivalent to the present test on i. A count of zero would give the empty string either way.

In main, options.suffixes is cleared and then filled. Assigning the returned vector replaces whatever the options held by default, so the separate clear() has nothing left to do. This matters because qiv::devserver::Options starts out with a few suffixes of its own, and they must not end up in the measured list.

The second ingredient is the stall child. Both rows in main call printChild around runSelf("/proc/self/exe", {"--stall", ...}) with the service, IP and advertisement hosts in that order. printChild serves no other purpose than reporting that child: it accepts output beginning with "longest" or "not done", which are the two shapes the stall child prints. I therefore let the function that prints the row also launch the child, and name it stallRow, which is what it produces.

For the three hosts I use DevServerAddresses rather than three string parameters. It is already the bench's type for "ip:port" of the three roles, its members are service, ip and ads in the same order, and an initializer list at the call site stays short. Three adjacent string parameters would be easier to swap by accident inside stallRow, whereas the named members make the order of the child's arguments readable there.

The sequence of events in a row does not change. Today runSelf is evaluated as an argument, so it finishes before printChild prints anything; in stallRow the output is collected on the first line and printed afterwards. The flood row still checks flood.running() first, so a server that did not come up still fails the row without starting a child. The host lambda that strips "http://" from the in-process server's URLs also stays where it is, because only that row has URLs rather than plain hosts.

I considered going further and moving the flood and list rows out of main entirely. The list row makes that awkward: when its server does not start, main prints the error and returns 1 at once. A row function returning only a bool would lose that, and anything after it would run where it does not run today. That is a difference in behaviour, so I keep the server start in main and share only what is really repeated.

The third ingredient is the timer callback in measureStall. It reaches the login group through window.loginPage()->分组框1 for the title and again for isEnabled(), after the event filter was installed through the same path, and it computes now - fetchStart three times. It also calls app.quit() in two branches, one for a finished run and one for a timeout. I keep the group in one pointer and the elapsed time in sinceFetch, and give the finishing condition the name done.

The two branches are an if and an else-if, so the combined form must keep their precedence. If a tick finds the group enabled again with the caption "登 录" and the limit has also passed, the present code records enabledMs and quits; the new code sets enabledMs because done is true and then quits once. If the run is not done and sinceFetch is exactly kFloodTimeoutMs, neither version quits, since the comparison is strictly greater. One millisecond more ends the run with enabledMs left untouched in both. The loginGroup pointer is a local of measureStall that the callback captures by reference, and it stays valid because the callback runs only inside app.exec() in that same function.

main recognises its child runs by testing argc == 5 and comparing argv[1], twice in a row. I take the mode once, as argv[1] when there are exactly five arguments and as an empty string otherwise. An empty mode matches neither "--stall" nor "--a11y-window", so a command line with two arguments, such as a number of seconds, still falls through to the ordinary run. With five arguments and "--stall" in front, measureStall is still called with the same argv.

This is a bench whose figures are printed rather than asserted, so there is no assertion to extend. What a check should pin down is the generated text: the comma-joined list for a small count at width 4, a single entry without any comma, and the last entry of the long list at width 6. Beyond that, it is worth comparing the row labels and the exit status of a full run with the present ones, while the timings themselves will naturally vary between runs.

@@ -174,7 +174,8 @@
     qiv::MainWindow window(qiv::MainWindow::Options{.browserViews = false});
     window.show();
     auto* disabled = new DisabledSeen(&window);
-    window.loginPage()->分组框1->installEventFilter(disabled);
+    auto* loginGroup = window.loginPage()->分组框1;
+    loginGroup->installEventFilter(disabled);
 
     // A tick every millisecond: idle for a while for the baseline, then
     // with the fetches running until the login group is back.
@@ -197,21 +198,21 @@
             }
             return;
         }
+        const qint64 sinceFetch = now - fetchStart;
         f.maxGapMs = std::max(f.maxGapMs, gap);
         f.items1 = window.loginPage()->组合框1->count();
         f.items2 = window.registrationPage()->组合框2->count();
-        f.caption = window.loginPage()->分组框1->title();
+        f.caption = loginGroup->title();
         if (f.filledMs < 0 && f.items1 > 0 && f.items2 > 0 &&
             f.caption != QStringLiteral("域名后缀下载中...请稍候") &&
             !f.caption.startsWith(QStringLiteral("获取域名后缀失败")))
-            f.filledMs = now - fetchStart;
-        if (disabled->seen && window.loginPage()->分组框1->isEnabled() &&
-            f.caption == QStringLiteral("登 录")) {
-            f.enabledMs = now - fetchStart;
+            f.filledMs = sinceFetch;
+        const bool done = disabled->seen && loginGroup->isEnabled() &&
+                          f.caption == QStringLiteral("登 录");
+        if (done)
+            f.enabledMs = sinceFetch;
+        if (done || sinceFetch > kFloodTimeoutMs)
             app.quit();
-        } else if (now - fetchStart > kFloodTimeoutMs) {
-            app.quit();
-        }
     });
     tick.start(1);
     app.exec();
@@ -220,8 +221,25 @@
     std::_Exit(0);
 }
 
-bool printChild(const char* label, const std::string& output)
-{
+// `count` made-up suffixes, "s0000.cn", "s0001.cn" and so on, each number
+// padded with zeros to `digits` digits.
+std::vector<std::string> numberedSuffixes(int count, int digits)
+{
+    std::vector<std::string> suffixes;
+    for (int i = 0; i < count; ++i) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "s%0*d.cn", digits, i);
+        suffixes.emplace_back(suffix);
+    }
+    return suffixes;
+}
+
+// One stall row: runs this program as its "--stall" child against `hosts`
+// and prints the child's figures after `label`.
+bool stallRow(const char* label, const DevServerAddresses& hosts)
+{
+    const std::string output =
+        runSelf("/proc/self/exe", {"--stall", hosts.service, hosts.ip, hosts.ads});
     std::printf("%s: %s", label, output.empty() ? "the measuring child failed\n" : output.c_str());
     // Not done in time is a figure too; only a failed child is a failure.
     return output.starts_with("longest") || output.starts_with("not done");
@@ -232,11 +250,8 @@
 bool accessibilityRow(int count)
 {
     std::string suffixes;
-    for (int i = 0; i < count; ++i) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%ss%04d.cn", i ? "," : "", i);
-        suffixes += suffix;
-    }
+    for (const std::string& suffix : numberedSuffixes(count, 4))
+        suffixes += (suffixes.empty() ? "" : ",") + suffix;
     DevServerChild server(DevServerAddresses{},
                           {"--suffixes", suffixes, "--fault",
                            "modify_html=delay:" + std::to_string(kA11ySuffixDelayMs)});
@@ -282,9 +297,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string_view(argv[1]) == "--stall")
+    // A child run of this bench: "MODE SERVICE IP ADS".
+    const std::string_view childMode = argc == 5 ? argv[1] : "";
+    if (childMode == "--stall")
         measureStall(argv);
-    if (argc == 5 && std::string_view(argv[1]) == "--a11y-window") {
+    if (childMode == "--a11y-window") {
         // The program's start; the probe ends it, or it ends itself a while
         // after the start-up fetches.
         runProgramStart(argv[0],
@@ -311,9 +328,8 @@
     {
         DevServerChild flood({}, {"--fault", "modify_html=flood"});
         ok = flood.running() &&
-             printChild("suffix flood (200000 options)",
-                        runSelf("/proc/self/exe", {"--stall", flood.serviceHost(), flood.ipHost(),
-                                                   flood.adHost()})) &&
+             stallRow("suffix flood (200000 options)",
+                      {flood.serviceHost(), flood.ipHost(), flood.adHost()}) &&
              ok;
     }
 
@@ -321,12 +337,7 @@
     options.serviceAddress = "127.0.0.1:0";
     options.ipAddress = "127.0.0.2:0";
     options.adAddress = "127.0.0.3:0";
-    options.suffixes.clear();
-    for (int i = 0; i < kListOptions; ++i) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "s%06d.cn", i);
-        options.suffixes.emplace_back(suffix);
-    }
+    options.suffixes = numberedSuffixes(kListOptions, 6);
     qiv::devserver::DevServer list(options);
     std::string error;
     if (!list.start(&error)) {
@@ -334,9 +345,8 @@
         return 1;
     }
     auto host = [](const std::string& url) { return url.substr(std::strlen("http://")); };
-    ok = printChild("suffix list (80000 options, under 4 MiB)",
-                    runSelf("/proc/self/exe", {"--stall", host(list.serviceUrl()),
-                                               host(list.ipUrl()), host(list.adUrl())})) &&
+    ok = stallRow("suffix list (80000 options, under 4 MiB)",
+                  {host(list.serviceUrl()), host(list.ipUrl()), host(list.adUrl())}) &&
          ok;
     ok = accessibilityRows() && ok;
     return ok ? 0 : 1;
